The search tests leave parts of the search contract unchecked. After a search without success, only the random addresses are checked to be empty. After a successful one, the gear numbers and device types in the result are not compared with the line, nor are the members that should stay untouched. We want checks for these, and for a lost answer to the first status read, a complete search after a cancelled one in both modes, a result without success whose lists are filled, and member 64 losing its gear. Mistakes here silently cost installers their assignments. Test coverage only.

The contract under test has two halves. SearchDaliEvgs returns a CDaliSearchResult whose lists are complete after success and empty otherwise, and ApplySearchResult carries that result to the members only when the search succeeded. The present checks look at both halves, but mostly through values that an empty or simple result happens to give. I want checks that fail when a list is shifted, half filled or applied at the wrong moment.

The first gap is in WithoutSuccessNoMemberChanges. It requires every entry of result.addresses to be 0 but says nothing about result.types. The struct's own comment says that the lists are empty after a cancelled or failed search, in the plural. A search that filled types and then failed would pass today, so I add the same all_of check for types. I leave counterA and counterB alone, because they are described as the gateway's last counters and may well be non-zero after a cancel.

The same test checks that application.applied is false and changedMembers is empty, but not groupsChanged. A caller that looks at groupsChanged alone would probably treat the group assignments as out of date after a failed search. One more EXPECT_FALSE next to the existing one closes that for every outcome in the table.

The table of outcomes has a case for an answer lost while the table of addresses is read. It has none for the moment before the search starts. The connection's header says that a function is preceded by a poll until the gateway is idle, and that a failed read there is reported by the read itself. Failing the first read of property 0xD1 should therefore give Failed, the single report "No connection" and no function 255 at the end. I infer from that header that the first 0xD1 read is the idle poll. If it were some later poll, the expected result would still be the same.

A successful search is currently judged after it has been applied, plus result.counterA being 3. That does not show which list is wrong when something breaks, and it does not look at the types in the result. I add ExpectListed, which walks all 64 entries. The first count entries must hold the random address and the ReportedType of the gear at that index, and every later address must be 0.

In SuccessIsAppliedToEveryMember, gear 4 is silent, so count is 3. Entries 0 to 2 must match the line and entries 3 to 63 must be 0. If the address of gear 3 ended up at index 4, counterA could still be 3. The present lines would only notice it indirectly through the members, while the new call names gear 3 and gear 5 directly. For absent gear I do not check the type, because the header defines 0 as "none" for addresses only.

That test also pins changedMembers to 3, 4 and 7, but a list is only a claim. Suppose that applying the result also cleared the assignment of member 2 without listing it. The lines around the end of the test look at members 1 and 7, so they would pass. I take a snapshot with Members before the search and compare every member that is not in changedMembers with its state afterwards. Member 2 would then fail with its number in the message.

Next comes what a cancel leaves behind. The outcome table shows how a cancelled search ends, but no test starts another search afterwards. For an installer this is the ordinary sequence: click Cancel, then try again. A gateway left in a half-finished search, or a cancel request that is still remembered, would only show up then. The new test cancels at the info text "= 1", clears that setting, lets the clock run on and searches again.

The second search must succeed, list all four gear at their numbers and leave Members equal to the snapshot. BoxTexts must be empty at the end, since neither a cancel nor a success is an error to report. I run the sequence in both modes, because the compatibility mode is slower and its cancel is not covered elsewhere. Each pass builds its own Rig, so nothing carries over from one mode to the other. I advance the clock by 300'000 ms so that the test does not depend on how quickly the gateway settles after a cancel.

ApplySearchResult itself deserves a direct test. When SearchDaliEvgs supplies the result, an unsuccessful one is already empty, so those tests cannot tell whether the function looks at the outcome or merely at the lists. I build a result by hand in which gear 1 and 2 have changed places, gear 3 has address 0 and number 5 holds 0x555555. With outcome Cancelled or Failed, nothing may be applied. If the outcome were ignored, member 3 would go to random address 0, and the comparison with the snapshot would fail.

To build such results I add MatchingResult, which reads the random address and found type of all 64 members from the model. I prefer that to filling only the four gear on the line. The defaults of the other members then match by construction, and the test changes exactly the entries it talks about. It also avoids guessing what type value a member without gear holds.

The last new test covers the end of the range and the opposite of groupsChanged being true. Member 64 gets random address 0x646464, is assigned and belongs to no group. With the matching result the application succeeds and changes nothing. With addresses[63] set to 0, changedMembers must be exactly 64, the stored address becomes 0 and the assignment goes. A loop that stopped at 63 would leave 0x646464 in place, and the existing checks for members 3, 4 and 7 would not see it.

In that case groupsChanged must stay false. The comment above SuccessIsAppliedToEveryMember says that it is the member in a group that marks the group assignments as changed, and member 64 is in none. I have not looked at the body of ApplySearchResult here, so this rests on that comment. Applying the same result a second time must then report no changed members, because the stored address already equals the one found.

I considered putting the cancel sequence into the parameterised test, so that every outcome is followed by a second search. I decided against it, because the faults for a busy gateway or a dropped connection may need more than clearing before the gateway works again, and the test would then check the simulator's recovery instead of the plug-in. The hand-built results likewise stay out of the outcome table, since no search runs in them. All existing checks stay as they are, and the additions live in this test file alone.

@@ -51,6 +51,31 @@
     return members;
 }
 
+// The result of a search that finds every gear where the members have it now.
+CDaliSearchResult MatchingResult(const CEtsDbManagement& model)
+{
+    CDaliSearchResult result;
+    result.outcome = EProcedureOutcome::Success;
+    for (int m = 1; m <= 64; ++m) {
+        const auto slot = static_cast<std::size_t>(m - 1);
+        result.addresses[slot] = model.GetMemberRandomNr(m);
+        result.types[slot] = model.GetMemberFoundType(m);
+    }
+    return result;
+}
+
+// The first count gear of the line are listed at their numbers with their types, and no others.
+void ExpectListed(const CDaliSearchResult& result, const std::vector<ControlGear>& line, std::size_t count)
+{
+    for (std::size_t i = 0; i < result.addresses.size(); ++i) {
+        const std::int32_t address = i < count ? static_cast<std::int32_t>(line[i].randomAddress) : 0;
+        EXPECT_EQ(result.addresses[i], address) << "gear " << i + 1;
+        if (i < count) {
+            EXPECT_EQ(result.types[i], line[i].ReportedType()) << "gear " << i + 1;
+        }
+    }
+}
+
 struct EndCase
 {
     const char* name;
@@ -81,6 +106,7 @@
     EXPECT_EQ(result.reason.empty(), c.outcome != EProcedureOutcome::Failed) << result.reason;
     EXPECT_TRUE(
         std::all_of(result.addresses.begin(), result.addresses.end(), [](std::int32_t a) { return a == 0; }));
+    EXPECT_TRUE(std::all_of(result.types.begin(), result.types.end(), [](std::uint8_t t) { return t == 0; }));
     EXPECT_EQ(rig.BoxTexts(), c.reports);
     const auto functions = rig.gateway->FunctionsWritten();
     EXPECT_EQ(!functions.empty() && functions.back() == kEnd, c.endWritten);
@@ -88,6 +114,7 @@
 
     const CSearchApplication application = ApplySearchResult(*rig.model, result);
     EXPECT_FALSE(application.applied);
+    EXPECT_FALSE(application.groupsChanged);
     EXPECT_TRUE(application.changedMembers.empty());
     EXPECT_EQ(Members(*rig.model), before);
 }
@@ -126,6 +153,16 @@
                 EProcedureOutcome::Failed,
                 {"No connection"},
                 false},
+        EndCase{"AnswerLostBeforeTheSearchStarts",
+                [](Rig& r) {
+                    int reads = 0;
+                    r.Host().readFailure = [reads](std::uint8_t pid) mutable {
+                        return pid == 0xD1 && ++reads == 1 ? ETS_E_DEVICE_NOT_FOUND : S_OK;
+                    };
+                },
+                EProcedureOutcome::Failed,
+                {"No connection"},
+                false},
         EndCase{"AnswerLostWhileReadingTheTable",
                 [](Rig& r) {
                     int reads = 0;
@@ -164,6 +201,35 @@
     EXPECT_EQ(Members(*rig.model), before);
 }
 
+// A cancel leaves nothing behind that hinders the next search, in either mode.
+TEST(Search, ACancelledSearchLeavesTheNextOneComplete)
+{
+    for (const bool compatibilityMode : {false, true}) {
+        SCOPED_TRACE(compatibilityMode ? "compatibility mode" : "normal mode");
+        const auto line = NumberedLine();
+        Rig rig(line);
+        ASSERT_TRUE(rig.Connect());
+        Project(rig, line);
+        const auto before = Members(*rig.model);
+        rig.boxes.log.cancelAtInfo = "= 1";
+        const CDaliSearchResult cancelled = rig.connection->SearchDaliEvgs("Search", compatibilityMode);
+        EXPECT_EQ(cancelled.outcome, EProcedureOutcome::Cancelled);
+        EXPECT_FALSE(ApplySearchResult(*rig.model, cancelled).applied);
+
+        // The installer starts the search again later and lets it finish.
+        rig.boxes.log.cancelAtInfo.clear();
+        rig.clock.Advance(300'000);
+        const CDaliSearchResult again = rig.connection->SearchDaliEvgs("Search", compatibilityMode);
+        ASSERT_TRUE(again.Succeeded()) << again.reason;
+        ExpectListed(again, line, line.size());
+        const CSearchApplication application = ApplySearchResult(*rig.model, again);
+        EXPECT_TRUE(application.applied);
+        EXPECT_TRUE(application.changedMembers.empty());
+        EXPECT_EQ(Members(*rig.model), before);
+        EXPECT_TRUE(rig.BoxTexts().empty());
+    }
+}
+
 // A successful search is applied: gear found elsewhere or not at all are no longer assigned, and the
 // member in a group that changed marks the group assignments as changed.
 TEST(Search, SuccessIsAppliedToEveryMember)
@@ -176,10 +242,12 @@
     rig.model->SetMemberRandomNr(7, 0x777777); // a gear no longer on the line
     rig.model->SetMemberAssigned(7, true);
     rig.gateway->Inject(SimulatorFault::GearSilent, 4);
+    const auto before = Members(*rig.model);
 
     const CDaliSearchResult result = rig.connection->SearchDaliEvgs("Search", false);
     ASSERT_TRUE(result.Succeeded());
     EXPECT_EQ(result.counterA, 3);
+    ExpectListed(result, line, 3);
     const CSearchApplication application = ApplySearchResult(*rig.model, result);
     EXPECT_EQ(application.changedMembers, (std::vector<int>{3, 4, 7}));
     EXPECT_TRUE(application.groupsChanged);
@@ -191,6 +259,68 @@
     EXPECT_EQ(rig.model->GetMemberFoundType(1), line[0].ReportedType());
     EXPECT_EQ(rig.model->GetMemberRandomNr(7), 0);
     EXPECT_FALSE(rig.model->IsMemberAssigned(7));
+
+    // Every member not named as changed is as it was.
+    const auto after = Members(*rig.model);
+    const auto& changed = application.changedMembers;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int m = static_cast<int>(i) + 1;
+        if (std::find(changed.begin(), changed.end(), m) == changed.end()) {
+            EXPECT_EQ(after[i], before[i]) << "member " << m;
+        }
+    }
+}
+
+// The outcome decides, not the lists: a result without success is not applied even when they are filled.
+TEST(Search, FilledListsWithoutSuccessAreNotApplied)
+{
+    const auto line = NumberedLine();
+    Rig rig(line);
+    ASSERT_TRUE(rig.Connect());
+    Project(rig, line);
+    const auto before = Members(*rig.model);
+    CDaliSearchResult result = MatchingResult(*rig.model);
+    std::swap(result.addresses[0], result.addresses[1]); // two gear changed places
+    result.addresses[2] = 0;                             // one is gone
+    result.addresses[4] = 0x555555;                      // one is new
+
+    for (const EProcedureOutcome outcome : {EProcedureOutcome::Cancelled, EProcedureOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        result.outcome = outcome;
+        const CSearchApplication application = ApplySearchResult(*rig.model, result);
+        EXPECT_FALSE(application.applied);
+        EXPECT_FALSE(application.groupsChanged);
+        EXPECT_TRUE(application.changedMembers.empty());
+        EXPECT_EQ(Members(*rig.model), before);
+    }
+}
+
+// The last member is applied like the others; in no group, it leaves the group assignments alone.
+TEST(Search, TheLastMemberLosesItsGearWithoutChangingTheGroups)
+{
+    const auto line = NumberedLine();
+    Rig rig(line);
+    ASSERT_TRUE(rig.Connect());
+    Project(rig, line);
+    rig.model->SetMemberRandomNr(64, 0x646464);
+    rig.model->SetMemberAssigned(64, true);
+    const auto before = Members(*rig.model);
+
+    CDaliSearchResult result = MatchingResult(*rig.model);
+    const CSearchApplication kept = ApplySearchResult(*rig.model, result);
+    EXPECT_TRUE(kept.applied);
+    EXPECT_TRUE(kept.changedMembers.empty());
+    EXPECT_EQ(Members(*rig.model), before);
+
+    result.addresses[63] = 0;
+    const CSearchApplication lost = ApplySearchResult(*rig.model, result);
+    EXPECT_TRUE(lost.applied);
+    EXPECT_EQ(lost.changedMembers, std::vector<int>{64});
+    EXPECT_FALSE(lost.groupsChanged);
+    EXPECT_EQ(rig.model->GetMemberRandomNr(64), 0);
+    EXPECT_FALSE(rig.model->IsMemberAssigned(64));
+    // The same result once more has nothing left to change.
+    EXPECT_TRUE(ApplySearchResult(*rig.model, result).changedMembers.empty());
 }
 
 // Old gear answer a COMPARE only when it comes twice: the compatibility mode finds them, the normal
